The Nisk engine tests look almost entirely at the left channel at 48 kHz. The impulse test feeds both inputs the same signal and checks only the left output, the oscillator speeds are compared only on the left, and the allocation check runs at a single rate. A mistake on the right side, or one that shows only at another rate, could pass unnoticed. Cover both channels and run the delay line length, impulse position, oscillator and allocation checks at 44.1, 48 and 96 kHz, keeping the existing 48 kHz expectations as strict as they are.

The engine is stereo and takes its sample rate in prepare, but the impulse, oscillator and allocation tests each call prepare with 48000.0 and nothing else. Any place where a millisecond value becomes a sample count, or a frequency becomes a phase increment, is therefore tried with one factor. A constant that happens to be right for 48 kHz would look the same as a correct conversion.

The second gap is the right channel. The impulse test passes in.data() as both inputs and renders into left and right, yet its sum reads only left, and so does the final check on the dry signal. The right output could be silent, late or a copy of the left one without any of those checks noticing. The oscillator test does compare the right starting phases, but it compares the increments only for l.

Starting phases alone don't prove that a channel uses them when it renders. The right drift starts at 0.3 of a cycle, so after half a second of silence it is at 0.335, where its sine is about 0.861, against 0.218 on the left. That difference moves the right echoes by a measurable amount. The impulse test is therefore the natural place to confirm it.

At 48 kHz, voice A on the left arrives near sample 627.8, while on the right it belongs near 638.4. The present lines never ask for the second number. With the new checks, a right output rendered with the left drift would have its voice A energy around 627 and 628, outside the right window of 637 to 640, and the sum there would be close to 0 instead of half the impulse.

I also want to catch a channel that reads the other channel's input. If both inputs are the same impulse, this mistake doesn't show at all. So the right input becomes an impulse of -1, and each right voice must carry -0.5. The sign then identifies the input and the position identifies the drift. The shares should simply change sign, because at settled knobs the engine is an average of two linearly interpolated reads with a cross-fade, which is linear in its input.

For the rates, a loop inside each test would work, but it would indent whole bodies again and report all rates as one test. A small fixture derived from testing::TestWithParam<double> keeps the bodies flat and names the failing rate. It needs its own suite name, since GoogleTest doesn't let plain tests and parameterised ones share a suite. The three converted tests thus move to NiskEngineAtRate, and a test filter that spells out their old full names would have to follow.

I choose 44100, 48000 and 96000. The first gives fractional samples per millisecond, the second keeps the worked numbers, and the third is demanding for the buffer. The longest delay is voice B at 22.6875 ms, which is 1089 samples at 48 kHz but 2178 at 96 kHz. The 48 kHz line has 2172 slots, so a line of fixed length would be too short there.

That deserves its own test, because a short line makes no noise about it. DelayLine::read clamps the delay to size - 2, so the top of the sweep would merely flatten. The new check takes voiceBMs with all three arguments at 1, converts the result to samples and expects it below getSize() - 2 on both channels. I don't assert exact sizes at the other rates, since only the 48 kHz one is pinned today and the rounding behind it isn't mine to guess.

In the impulse test the lengths have to scale as well. The settling time stays half a second, so it is 22050, 24000 or 48000 frames, and the drift still advances by 0.035 of a cycle. The render after it lasts a fortieth of a second, which is the present 1200 frames at 48 kHz and 2400 at 96 kHz. The latest echo expected at 96 kHz is near 1596, so it fits.

The drift sine needs a little more care than today. The present code evaluates it at the moment the impulse enters, although the oscillator keeps moving while the impulse is in the line. On the left at 48 kHz this changes voice A from about 627.7 to 627.8 and voice B from 784.6 to 784.7, so the windows stay at 626 to 629 and 783 to 786. Nothing there becomes looser.

On the right the same shortcut would matter. Voice B evaluated at entry is near 798.08, but by its arrival the delay is just under 798. Truncating the first value starts the window at 797, and truncating the second starts it at 796. Using the arrival time centres the window on the delay the engine should actually be using, so I compute the sine at 0.5 s plus the nominal delay of the voice, 13 ms or 16.25 ms.

Widening the window would also hide that boundary, but it would weaken the existing left checks. The tolerance of 1e-3 on each share stays for the same reason. Interpolation shares still add up to almost exactly one half at every rate, because the drift changes the delay by far less than a thousandth of a sample per frame.

The dry check on the first frame keeps its bound of 1e-4 and gains a counterpart for the right channel. The comment puts the remainder at -89 dB, about 3.5e-5, which I now tie to 48 kHz. A float smoother with a smaller coefficient stops further from its target, so at 96 kHz the remainder is probably about twice that, near 7e-5. This is still inside the bound, so I see no need to scale it.

The oscillator checks keep the exact starting phases and apply both increment checks to each channel, with 0.07f divided by the tested rate instead of by 48000.0f. The allocation test needs only the rate, since prepare still runs outside the guarded call. I leave the absolute speed of the voices alone: the relation between the voices is what the test states today, and the mapping from the RATE knob to hertz would need a separate look.

@@ -3,7 +3,8 @@
  * shared by both voices and a sine of their own. The delay formulas are tested directly over their
  * whole range, then through the position of an impulse in the rendered output. The other tests
  * cover the exact dry path, the starting phases, the makeup gain from the grid and the absence of
- * allocation in process.
+ * allocation in process. The NiskEngineAtRate tests run at each sample rate listed at the end of
+ * the file, and those on delays and oscillators look at both channels.
  */
 #include "engines/GenericAdapter.h"
 #include "engines/kit/MakeupGrid.h"
@@ -25,6 +26,11 @@
 using quorvane_test::uniformNoise;
 
 using quorvane::NiskEngine;
+
+// The parameter is the sample rate in Hz.
+class NiskEngineAtRate : public ::testing::TestWithParam<double>
+{
+};
 
 // Equality is exact and from the first frame on, hence MIX 0 before prepare and a fresh adapter
 // for each pair of knobs. The different seeds would reveal swapped channels.
@@ -83,44 +89,70 @@
     EXPECT_LT(22.6875f * 48.0f, 2172.0f - 2.0f);
 }
 
-TEST(NiskEngine, DepthZeroDelaysAnImpulseByTheDriftingVoices)
+// A line that is too short would fail silently: read clamps the delay to size - 2, which flattens
+// the top of the sweep. The longest delay is voice B's, with drift, sine and DEPTH all at 1.
+TEST_P(NiskEngineAtRate, BothLinesHoldTheLongestDelay)
+{
+    NiskEngine engine;
+    engine.prepare(GetParam(), 512);
+    const double longest = NiskEngine::voiceBMs(1.0f, 1.0f, 1.0f) * GetParam() / 1000.0;
+    for (int index : {0, 1})
+        EXPECT_LT(longest, engine.channel(index).line.getSize() - 2) << index;
+}
+
+TEST_P(NiskEngineAtRate, DepthZeroDelaysAnImpulseByTheDriftingVoices)
 {
     static const float zeroGrid[9 * 81] = {};
     NiskEngine engine;
     engine.setMakeupGrid(zeroGrid);
     engine.setControls(0.35f, 0.0f, 1.0f);
-    engine.prepare(48000.0, 512);
-    std::vector<float> in(24000, 0.0f), left(in.size()), right(in.size());
+    const double sampleRate = GetParam();
+    engine.prepare(sampleRate, 512);
+    // Half a second.
+    std::vector<float> in(static_cast<size_t>(sampleRate / 2.0), 0.0f), left(in.size()), right(in.size());
     // Silence lets the smoothers settle while the line stays empty, and moves the drift on by 0.07
     // Hz * 0.5 s = 0.035 of a cycle.
-    engine.process(in.data(), in.data(), left.data(), right.data(), 24000);
-    // Half a second in, the drift sine is at sin(2π 0.035) on the left.
-    const float c = std::sin(6.2831855f * 0.035f);
-    in.assign(1200, 0.0f);
+    engine.process(in.data(), in.data(), left.data(), right.data(), static_cast<int>(in.size()));
+    // 25 ms, longer than either voice's delay at DEPTH 0.
+    in.assign(static_cast<size_t>(sampleRate / 40.0), 0.0f);
+    std::vector<float> inverted(in.size(), 0.0f);
     left.resize(in.size());
     right.resize(in.size());
+    // The right impulse is upside down, so its sign tells which input an output came from.
     in[0] = 1.0f;
-    engine.process(in.data(), in.data(), left.data(), right.data(), 1200);
+    inverted[0] = -1.0f;
+    engine.process(in.data(), inverted.data(), left.data(), right.data(), static_cast<int>(in.size()));
     // Adds the signed samples, not their squares, since the shares of a split impulse add up to
-    // the whole. With c about 0.218, voice A lies near 627.7 and the window is 626 to 629; voice B
-    // lies near 784.6, with 783 to 786.
-    const auto energyAround = [&](double centre) {
+    // the whole. On the left at 48 kHz, voice A lies near 627.8 and the window is 626 to 629; voice
+    // B lies near 784.7, with 783 to 786.
+    // driftStart is the channel's starting drift phase; scale is 1 for voice A and 1.25 for B.
+    const auto shareOfVoice = [&](const std::vector<float>& out, double driftStart, double scale) {
+        // The drift moves on while the impulse is in the line, so its sine is taken on arrival: the
+        // half second of silence plus the voice's undrifted delay.
+        const double arrival = 0.5 + scale * 0.013;
+        const double c = std::sin(6.283185307179586 * (driftStart + 0.07 * arrival));
+        const double centre = scale * (13.0 + 0.35 * c) * sampleRate / 1000.0;
         float sum = 0.0f;
         for (int i = static_cast<int>(centre) - 1; i <= static_cast<int>(centre) + 2; ++i)
-            sum += left[static_cast<size_t>(i)];
+            sum += out[static_cast<size_t>(i)];
         return sum;
     };
     // Each voice carries half the impulse, spread over the two samples around its delay.
-    EXPECT_NEAR(energyAround((13.0 + 0.35 * c) * 48.0), 0.5f, 1e-3f);
-    EXPECT_NEAR(energyAround(1.25 * (13.0 + 0.35 * c) * 48.0), 0.5f, 1e-3f);
-    // The float MIX smoother stops a hair short of 1, leaving the dry signal at -89 dB.
+    EXPECT_NEAR(shareOfVoice(left, 0.0, 1.0), 0.5f, 1e-3f);
+    EXPECT_NEAR(shareOfVoice(left, 0.0, 1.25), 0.5f, 1e-3f);
+    // The right drift starts at 0.3 of a cycle, which at 48 kHz puts both voices more than ten
+    // samples later than on the left, outside the left windows.
+    EXPECT_NEAR(shareOfVoice(right, 0.3, 1.0), -0.5f, 1e-3f);
+    EXPECT_NEAR(shareOfVoice(right, 0.3, 1.25), -0.5f, 1e-3f);
+    // The float MIX smoother stops a hair short of 1, leaving the dry signal at -89 dB at 48 kHz.
     EXPECT_NEAR(left[0], 0.0f, 1e-4f);
-}
-
-TEST(NiskEngine, ChannelsStartTheirOscillatorsApart)
-{
-    NiskEngine engine;
-    engine.prepare(48000.0, 512);
+    EXPECT_NEAR(right[0], 0.0f, 1e-4f);
+}
+
+TEST_P(NiskEngineAtRate, ChannelsStartTheirOscillatorsApart)
+{
+    NiskEngine engine;
+    engine.prepare(GetParam(), 512);
     const auto& l = engine.channel(0);
     const auto& r = engine.channel(1);
     // Nothing has been processed yet, so the phases are exact. The voices start half a cycle
@@ -131,9 +163,13 @@
     EXPECT_EQ(r.voiceA.phase, 0.5f);
     EXPECT_EQ(r.voiceB.phase, 0.0f);
     EXPECT_EQ(r.drift.phase, 0.3f);
-    // Voice B runs 3 % faster than A, so their half-cycle offset holds only at the start.
-    EXPECT_FLOAT_EQ(l.voiceB.increment, 1.03f * l.voiceA.increment);
-    EXPECT_FLOAT_EQ(l.drift.increment, 0.07f / 48000.0f);
+    // Voice B runs 3 % faster than A, so their half-cycle offset holds only at the start. The drift
+    // takes the same 0.07 Hz on both sides, which keeps the channels 0.3 of a cycle apart.
+    for (const auto* channel : {&l, &r})
+    {
+        EXPECT_FLOAT_EQ(channel->voiceB.increment, 1.03f * channel->voiceA.increment);
+        EXPECT_FLOAT_EQ(channel->drift.increment, 0.07f / static_cast<float>(GetParam()));
+    }
 }
 
 TEST(NiskEngine, MakeupGainComesFromTheGridAtTheKnobs)
@@ -152,12 +188,17 @@
 
 // The engine and the buffers are set up outside the guard, so only process itself is held to the
 // rule.
-TEST(NiskEngine, ProcessAllocatesNothing)
-{
-    NiskEngine engine;
-    engine.prepare(48000.0, 512);
+TEST_P(NiskEngineAtRate, ProcessAllocatesNothing)
+{
+    NiskEngine engine;
+    engine.prepare(GetParam(), 512);
     const auto in = uniformNoise(512, 1.0f, 3);
     std::vector<float> left(512), right(512);
     EXPECT_NO_ALLOCATION(engine.process(in.data(), in.data(), left.data(), right.data(), 512));
 }
+
+// The worked numbers above are for 48 kHz. 44.1 kHz has a fractional number of samples per
+// millisecond, and at 96 kHz the longest delay is 2178 samples, more than the 2172 slots of the
+// 48 kHz line, so a line of fixed length would fail.
+INSTANTIATE_TEST_SUITE_P(SampleRates, NiskEngineAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
 } // namespace
